Three controls ignore right-to-left layouts. The title of a group box stays at the left end of the box, the arrow of a tool button that opens a menu stays at the right behind the caption, and the two arrows of a horizontal scroll bar keep their left-to-right directions, so they point inwards at the handle. In a right-to-left layout, please mirror the title and the menu arrow, and let the scroll arrows point outwards. This matters because these controls otherwise contradict the layout around them. Left-to-right layouts must look exactly as they do today.

The three controls share one cause: they work out positions or directions as if reading always ran from left to right. Every style option carries a direction member, which Qt fills from the widget, but none of these places reads it. SC_GroupBoxLabel starts at option->rect.left() + 2 * step, paintMenuButton takes the room for its arrow from the right edge, and paintScrollBar chooses Qt::LeftArrow for SC_ScrollBarSubLine whenever the bar is horizontal.

The scroll bar is the worst of the three because the result is wrong and not merely unmirrored. Its button rects come from style.subControlRect, which for a scroll bar probably ends in Qt's common style, and that mirrors them for a right-to-left bar. So on a horizontal bar 200 pixels wide, SC_ScrollBarSubLine lies at the left end in one direction and at the right end in the other. The present code paints a left arrow in both cases, and at the right end that arrow points at the handle. SC_ScrollBarAddLine has the opposite fault at the left end. The rects are already right, so only the arrow types have to change.

I put that choice into a small function, scrollArrow, which takes the option and whether the button leads to the start. A vertical bar returns early with up or down, because the layout direction has no influence there. For a horizontal bar, the arrow points left exactly when toStart agrees with the start being on the left. That gives left and right for a left-to-right bar, as now, and right and left for a right-to-left one. Widening the two existing conditional expressions would also work, but each would then nest a second condition, and the two could drift apart.

For the menu button and the group box I keep the left-to-right arithmetic and pass its result through QStyle::visualRect. That function returns the rect unchanged for left-to-right and reflects it within the bounding rect for right-to-left. The alternative is a second set of offsets for the mirrored case, but the distances are easy to get wrong by one pixel, since QRect::right() is the last pixel inside. With visualRect, today's positions stay the only ones written down.

An 80-pixel menu button at x 0 shows the effect. Today the label's rect runs from 0 to 67 and the arrow's rect from 63 to 75, with the arrow centred at 69, whatever the direction. Afterwards a left-to-right button has the same numbers, while a right-to-left one has its label from 12 to 79 and the arrow's rect from 4 to 16, centred at 10. The label and the arrow must move together, because moving only the arrow would put it on top of the caption. The down arrow itself is symmetrical and needs no other type.

For a group box 200 pixels wide at x 0 with a title 60 pixels wide, the label's rect runs from 8 to 67 today. In a right-to-left layout it will run from 132 to 191, which leaves the same 8 pixels to the right edge. The rect is as wide as the measured title, so its place is what decides where the heading appears. If the title is wider than the box, the mirrored rect sticks out on the left, so the end of a right-to-left title is lost and not its beginning. SC_GroupBoxContents spans the full width of the box and needs no mirroring.

No size has to change, because mirroring moves the same widths to the other side. What the tests already ask of the style, such as its palette and its pixelMetric distances, is not affected either.

A test should pin down the label rect of a group box in both directions, with equal distances from the opposite edges. Rendering a menu button and a horizontal scroll bar in each direction and comparing where the arrow pixels lie would cover the rest. A vertical bar set to right-to-left is worth a case too, since it has to keep its up and down arrows.

@@ -90,10 +90,14 @@
     QStyleOptionToolButton label = button;
     // For an 80-pixel button at x 0, the label's right edge becomes 79 - 16 + 4 = 67. The arrow's
     // rect runs from 63 to 75, which centres the arrow at 69.
-    label.rect.setRight(button.rect.right() - menuArrow + step);
+    const QRect caption = button.rect.adjusted(0, 0, step - menuArrow, 0);
+    const QRect arrow = button.rect.adjusted(button.rect.width() - menuArrow - 1, 0, -step, 0);
+    // A right-to-left layout mirrors both within the button: the label then runs from 12 to 79 and
+    // the arrow's rect from 4 to 16, which centres the arrow at 10.
+    label.rect = QStyle::visualRect(button.direction, button.rect, caption);
     style.drawControl(QStyle::CE_ToolButtonLabel, &label, &painter, widget);
-    paintArrow(painter, button.rect.adjusted(button.rect.width() - menuArrow - 1, 0, -step, 0),
-               Qt::DownArrow, button.palette.color(QPalette::ButtonText));
+    paintArrow(painter, QStyle::visualRect(button.direction, button.rect, arrow), Qt::DownArrow,
+               button.palette.color(QPalette::ButtonText));
 }
 
 // A caption beside its icon has all that is left behind it, else.
@@ -116,6 +120,18 @@
     // A disabled checked button keeps its normal label colours, matching paintButtonGround, which
     // gives it no accent fill.
     return option.state.testFlag(QStyle::State_On) && option.state.testFlag(QStyle::State_Enabled);
+}
+
+// The arrow on the button that scrolls to the start of the bar, or on the one that scrolls to its
+// end. Both point away from the handle.
+Qt::ArrowType scrollArrow(const QStyleOptionSlider& bar, bool toStart) {
+    if (bar.orientation == Qt::Vertical) {
+        return toStart ? Qt::UpArrow : Qt::DownArrow;
+    }
+    // In a right-to-left layout a horizontal bar starts at its right end, and the rects of its
+    // buttons are mirrored already. Only the arrows have to follow.
+    const bool startsLeft = bar.direction != Qt::RightToLeft;
+    return toStart == startsLeft ? Qt::LeftArrow : Qt::RightArrow;
 }
 
 void paintScrollBar(const QStyle& style, const QStyleOptionSlider& bar, QPainter& painter,
@@ -143,10 +159,8 @@
                                 isAcross ? 0 : 1 - step, isAcross ? 1 - step : 0),
                   isHeld && shadeOf(palette) == Shade::dark ? arrow : handle, {});
     }
-    paintArrow(painter, part(QStyle::SC_ScrollBarSubLine), isAcross ? Qt::LeftArrow : Qt::UpArrow,
-               arrow);
-    paintArrow(painter, part(QStyle::SC_ScrollBarAddLine),
-               isAcross ? Qt::RightArrow : Qt::DownArrow, arrow);
+    paintArrow(painter, part(QStyle::SC_ScrollBarSubLine), scrollArrow(bar, true), arrow);
+    paintArrow(painter, part(QStyle::SC_ScrollBarAddLine), scrollArrow(bar, false), arrow);
 }
 
 void paintDropDown(const QStyle& style, const QStyleOptionComboBox& box, QPainter& painter,
@@ -338,9 +352,11 @@
     switch (part) {
     case SC_GroupBoxLabel:
         // The title stands 8 pixels in from the left and 4 down, as wide as its text with
-        // mnemonics.
-        return {option->rect.left() + 2 * step, option->rect.top() + step,
-                metrics.size(Qt::TextShowMnemonic, box->text).width(), metrics.height()};
+        // mnemonics. In a right-to-left layout it stands 8 pixels in from the right instead.
+        return visualRect(option->direction, option->rect,
+                          {option->rect.left() + 2 * step, option->rect.top() + step,
+                           metrics.size(Qt::TextShowMnemonic, box->text).width(),
+                           metrics.height()});
     case SC_GroupBoxContents:
         return option->rect.adjusted(0, heading, 0, 0);
     default:
